The scripted test server only handles bodies framed by Content-Length. A client that sends its request with "Transfer-Encoding: chunked" is logged with an empty body, and the chunk bytes stay behind and are taken for the start of the next request. An answer scripted with that header goes out with a Content-Length as well and with a body that is not in chunks, so no client can read it. Please support chunked bodies in both directions: log the decoded request body, and send such a scripted answer properly chunked. Answers without the header must stay as they are.

The server exists so that a test can decide every answer and inspect every request. HTTP/1.1 has two common ways to frame a body on a connection that stays open: a Content-Length header, or the chunked transfer coding. This server knows only the first, and it mishandles the second in both directions without saying so, which is awkward in a test helper because the resulting failure looks like a fault in the client.

On the request side, serve() takes the body length from request.headers.value("content-length", "0"). A chunked request has no such header, so length is 0, the receive loop does not run and request.body is empty. Only the headers and their closing blank line are removed from buffer. Whatever chunk bytes have arrived remain there, and buffer outlives the request, so the next pass searches those bytes for the end of a set of headers.

Take a chunked request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes. Today the logged body is empty. The leftover bytes contain "\r\n\r\n" at index 11, so the header search succeeds at once and nextAction() is asked a second time, probably for a request whose method is "5". That uses up a scripted action and sends an answer nobody asked for. With chunk decoding, request.body is "hello", all 15 bytes leave buffer, and nextAction() runs once.

On the answer side, the Respond case copies the scripted headers and then always writes a Content-Length. If a test scripts "Transfer-Encoding: chunked" with the body "<error/>", the client receives that header, "Content-Length: 8" and the 8 raw bytes. A client that follows the transfer coding expects a hexadecimal chunk size first and finds "<" instead. The wanted output has no Content-Length, and its body is "8\r\n<error/>\r\n0\r\n\r\n".

A test needs some way to ask for a chunked answer. An additional field in Action or an additional Kind would be explicit, but it would widen the interface for something the interface can already express: an Action carries a list of "Name: value" headers, and this header has exactly one meaning. I therefore let the scripted header select the framing. The body in the Action stays plain and the server does the coding, so a test does not have to count chunk sizes by hand.

This does change the result for a scripted answer that already has the header. A test that writes its own chunk sizes into the body would now have them coded a second time. That would be an odd test, since the present output also carries a contradictory Content-Length, but a search of the tests for the header name is still worth doing. Answers such as Server::respond(200, "first") or the "<error/>" fallback in the settings tests pass no headers, so they keep their Content-Length and their raw body.

For decoding I need to take a line from the buffer, take a known number of bytes from it, and receive more whenever it runs short. The receive step already exists twice in serve(), once for headers and once for the body, and a third copy would be hard to justify. I move it into receiveMore(), which returns false when recv() returns 0 or less, the same condition as now. The header loop keeps its poll and its check for a TLS ClientHello, and calls the helper for the receive alone.

takeBytes() then covers the Content-Length case as well as the data of a single chunk. It appends to its target instead of assigning, so the chunks of one body accumulate directly in request.body, which starts out empty for each request. For a Content-Length body the behaviour is unchanged: wait until buffer holds length bytes, take them, and leave the rest for the next request.

takeChunkedBody() reads a size line, the data and the line ending after the data, until it meets a size of 0. Sizes are hexadecimal, so "10" means 16 bytes, and reading them as decimal would work for small bodies and fail for larger ones. A size line may also carry an extension after a semicolon, which I cut off. After the last chunk there may be trailer fields, so the decoder reads lines until an empty one. Without that step a trailer would stay in buffer and cause the same confusion with the next request as today. The trailer fields themselves are dropped and do not reach request.headers.

Malformed input needs a decision. If a size does not parse, is negative, or the data is not followed directly by a line ending, there is no reliable place to resume reading. I have the decoder return false, which closes the connection before nextAction() is reached, so the request is not logged and uses up no action. That matches what already happens when a client disconnects halfway through a Content-Length body. Answering with a 400 would be possible, but it would be an answer that no test scripted.

If a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. I compare the header value in lower case with "chunked", in the style of the existing comparison of the connection header with "close". Request header names are already lower-cased when they are stored, but scripted headers are raw text. The lookup for the answer therefore has to split at the colon and lower-case the name itself, so that "transfer-encoding: Chunked" works too.

For the outgoing chunks I choose a fixed size of 16 bytes. A single chunk for the whole body would be valid, but it would never show whether a client joins several chunks correctly. With 16 bytes, a 17-byte body goes out as a chunk of size "10" followed by one of size "1", so even a short XML answer exercises both reassembly and hexadecimal sizes. An empty body becomes just the final "0\r\n\r\n". The connection remains usable afterwards, because the last chunk marks the end of the answer.

HEAD needs care. Its answer must still carry no body, and that includes the terminating zero chunk, because the client would take any such bytes for the beginning of the next answer. The existing condition on request.method covers this as long as it selects between nothing and the coded body. The comment there says that a HEAD answer announces the body's size, which is no longer true for a chunked one, so it needs new wording.

Tests should pin down a few things. A request with two chunks, an extension and a trailer should be logged once with the joined body, and a second request on the same connection should follow it intact. A scripted chunked answer longer than 16 bytes should arrive whole, without a Content-Length header, with the next answer still coming over the same connection. A HEAD request for that answer should get headers only. Finally, an ordinary request and answer with Content-Length should behave as before, since their reading now goes through the shared helpers.

@@ -16,7 +16,8 @@
 // request, asks nextAction() what to do, and sends the answer or acts out the fault. The test's
 // thread and the workers share the script, the fallback, the handler and the request log, all
 // under m_mutex. While waiting for a connection or for request headers, the threads poll in steps
-// of 50 ms so that they notice m_stop.
+// of 50 ms so that they notice m_stop. Bodies are framed by Content-Length or sent in chunks, in
+// both directions.
 bool sendAll(int fd, const QByteArray& data)
 {
     qsizetype sent = 0;
@@ -30,6 +31,101 @@
         sent += n;
     }
     return true;
+}
+
+// Blocks until the client sends something and appends that to the buffer. Returns false once the
+// connection has ended.
+bool receiveMore(int fd, QByteArray& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Moves `length` bytes from the front of the buffer to the end of `into`, receiving what is
+// missing.
+bool takeBytes(int fd, QByteArray& buffer, qsizetype length, QByteArray& into)
+{
+    while (buffer.size() < length) {
+        if (!receiveMore(fd, buffer))
+            return false;
+    }
+    into += buffer.left(length);
+    buffer.remove(0, length);
+    return true;
+}
+
+// Moves one line from the front of the buffer to `line`, without the "\r\n" that ends it.
+bool takeLine(int fd, QByteArray& buffer, QByteArray& line)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (!receiveMore(fd, buffer))
+            return false;
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body from the front of the buffer. Returns false if the connection ends early
+// or the chunks are malformed, as there is then no telling where the next request begins.
+bool takeChunkedBody(int fd, QByteArray& buffer, QByteArray& body)
+{
+    QByteArray line;
+    while (true) {
+        if (!takeLine(fd, buffer, line))
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data has a line ending of its own, which reads as an empty line.
+        if (!takeBytes(fd, buffer, size, body) || !takeLine(fd, buffer, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!takeLine(fd, buffer, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.toLower() == "chunked";
+}
+
+// Whether scripted "Name: value" headers ask for a chunked answer.
+bool announcesChunks(const QList<QByteArray>& headers)
+{
+    for (const QByteArray& h : headers) {
+        const qsizetype colon = h.indexOf(':');
+        if (colon > 0 && h.left(colon).trimmed().toLower() == "transfer-encoding")
+            return isChunked(h.mid(colon + 1).trimmed());
+    }
+    return false;
+}
+
+// The chunks are small so that even a short answer takes several and the client has to join them.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    constexpr qsizetype chunkSize = 16;
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray piece = body.mid(at, chunkSize);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
 }
 
 QByteArray reasonOf(int status)
@@ -50,6 +146,8 @@
 
 } // namespace
 
+// `body` is always the plain body. The server adds the Content-Length itself, or, if the headers
+// contain "Transfer-Encoding: chunked", leaves it out and sends the body in chunks.
 ScriptedHttpServer::Action ScriptedHttpServer::respond(int status, const QByteArray& body, QList<QByteArray> headers)
 {
     Action a;
@@ -178,7 +276,7 @@
     QByteArray buffer;
     bool open = true;
     while (open && !m_stop) {
-        // Read one request: headers, then Content-Length bytes of body.
+        // Read one request: headers, then the body, in chunks or of Content-Length bytes.
         qsizetype headerEnd = -1;
         while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
             pollfd p{fd, POLLIN, 0};
@@ -188,13 +286,10 @@
                     break;
                 continue;
             }
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receiveMore(fd, buffer)) {
                 open = false;
                 break;
             }
-            buffer.append(chunk, n);
             if (static_cast<unsigned char>(buffer.at(0)) == 0x16) {
                 // A TLS ClientHello on this plain server: answer as a plain server does.
                 sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
@@ -217,23 +312,16 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length counts as having no body. The 4 bytes removed with the
-        // headers are the "\r\n\r\n" that ends them.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The 4 bytes removed with the headers are the "\r\n\r\n" that ends them.
         buffer.remove(0, headerEnd + 4);
-        while (buffer.size() < length) {
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, n);
-        }
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes. A request with
+        // neither counts as having no body.
+        if (isChunked(request.headers.value("transfer-encoding")))
+            open = takeChunkedBody(fd, buffer, request.body);
+        else
+            open = takeBytes(fd, buffer, request.headers.value("content-length", "0").toLongLong(), request.body);
         if (!open)
             break;
-        request.body = buffer.left(length);
-        buffer.remove(0, length);
 
         const Action action = nextAction(request);
         // Stall is left out because it sleeps in its own case and would otherwise wait twice.
@@ -244,14 +332,18 @@
             QByteArray head = "HTTP/1.1 " + QByteArray::number(action.status) + ' ' + reasonOf(action.status) + "\r\n";
             for (const QByteArray& h : action.headers)
                 head += h + "\r\n";
-            head += "Content-Length: " + QByteArray::number(action.body.size()) + "\r\n";
+            // The chunks themselves show where the body ends, so a chunked answer has no length.
+            const bool chunked = announcesChunks(action.headers);
+            if (!chunked)
+                head += "Content-Length: " + QByteArray::number(action.body.size()) + "\r\n";
             const bool close = request.headers.value("connection").toLower() == "close";
             if (close)
                 head += "Connection: close\r\n";
             head += "\r\n";
-            // A HEAD answer announces the body's size but carries no body; sending it would make
-            // the client take those bytes for the next answer.
-            if (!sendAll(fd, head + (request.method == "HEAD" ? QByteArray() : action.body)) || close)
+            const QByteArray body = chunked ? chunkedBody(action.body) : action.body;
+            // A HEAD answer has the headers of the full answer but carries no body, not even the
+            // last chunk; sending it would make the client take those bytes for the next answer.
+            if (!sendAll(fd, head + (request.method == "HEAD" ? QByteArray() : body)) || close)
                 open = false;
             break;
         }
